The first-value snapshot behind ResetSpaceshipState is one long, undivided list of names. It runs from the mode's settings and the ship definition through the flight state to the speed and haze effects. A variable left out of the lists silently keeps its last value through a reset, and in this form an omission is hard to spot. Divide that list along the parts of the ship's state that spaceship/state.h already has, so that it can be checked part by part, and bring the comments into line. Both reset functions must restore exactly what they restore today.

ResetSpaceshipState rests on two snapshots. kLightingValues is small and has a clear subject. kFirstValues holds everything else in a single constructor call, and nothing in the call marks where one subject ends and the next begins. One line goes from ShipImageSources, which belongs to the loaded ship, straight to ShipVelocity, which is flight state. Another goes from ShipPreviousPosition to AtmosphericEntryStrength, where the effects begin. The code is correct as it stands; the trouble is keeping it correct.

The comment above kLightingValues states the hazard itself: a variable missing from both lists keeps its last value through a reset. Neither the compiler nor StateSnapshot can detect this, because the constructor only sees the names it is given. The only protection is a person comparing the list with the header. spaceship/state.h has section headings, so the comparison is easy on that side, but the list has no matching divisions. Whoever adds a flight value has to search the whole list to learn where it belongs and whether it is already there.

I split kFirstValues at the two transitions named above. kSetupValues takes the mode's switch, settings, views, ship definition and load results. kFlightValues starts at ShipVelocity, and kEffectValues starts at AtmosphericEntryStrength. The names already stand in an order that allows this, so I can close one constructor call and open the next without moving any name. That matters for review: a large reordering could lose a name, which is exactly the mistake I want to make less likely. Comments inside the single list would be a smaller step, but separate objects give each part a name that the reset and the other comments can refer to. I considered a finer split, for example giving the ship's target its own group, but its names stand in the middle of the flight names and would have to be moved.

The results stay the same. Suppose ShipFuel is 7.5 and HazeAlpha is 0.4 when the reset runs. Today kFirstValues.Restore() puts both back to 0, the value each has in its declaration. Afterwards kFlightValues.Restore() does this for ShipFuel and kEffectValues.Restore() does it for HazeAlpha, and both are 0 again when the function returns. ResetShipLightingState called alone changes neither of them, before or after, since it still restores only kLightingValues.

The timing of the snapshots needs care, because each one records what its variables hold when it is constructed. The new objects stand in the same unnamed namespace, after the same includes, and are constructed in the order in which they are written, so they are still built during program start and after the globals from the headers. The lists share no variable, so the order of the restores cannot affect the result. I keep it as it is today anyway: setup, flight, effects, then lighting.

Splitting brings one new risk: a group can be declared and then not restored. ResetSpaceshipState therefore has to call Restore on all three new snapshots, and the comment on the lists should say that a new group needs a call there too. Several comments also become false. "Both lists", "the second group" and "the first snapshot" no longer describe the structure, and the remark about ShipLightColour, ShipLightCount and ShipHeatHaze should name kSetupValues. The remark on reloading needs the same care, since ShipPosition stands among the views in the setup part while ShipFuel is a flight value.

A test should change at least one variable from each group, for example ShipLightCount, ShipFuel, HazeAlpha and ShipLightIntensity, call ResetSpaceshipState and expect each declared first value. That would catch a missing Restore call. A second case should change the same four, call ResetShipLightingState and expect only ShipLightIntensity to go back. Neither would notice a new variable that is missing from every list; that still depends on comparing the lists with the header, which the division makes easier.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Taken while the program starts, after the globals above got their first values.
-const plat::StateSnapshot kFirstValues(
+// Three snapshots of spaceship/state.h, divided along that header's sections and taken while the
+// program starts, after the globals above got their first values.
+// Setup: the mode's switch, settings and views, the ship definition and what its load derives.
+const plat::StateSnapshot kSetupValues(
     SpaceshipModeActive, ShipLightColour, ShipHeatHaze, HeatHazeLevel, SpaceshipOptions, EngineSoundPath, EngineSoundIsWave,
     EngineSoundOn, ShipTimers, ShipPosition, ShipFreeViewOffset, ShipFreeView, ShipFreeViewMouse,
     ShipViewTransition, ShipViewLimb, ShipSize, ShipViewSpan, ShipMouseCamera,
@@ -18,7 +20,11 @@
     ShipConfigFaultReported, SpaceshipDefinition, ShipLimbTextureImage, ShipLimbNormalImage, ShipLimbLightImage,
     ShipFolder, ShipFaultsReported, ShipAmbientBoost, LimbSize, LimbShown, OriginalCockpitLimb, ShipSizeX,
     ShipSizeY, MainThrustFactor, RetroThrustFactor, ShipYawFactor, ShipPitchFactor, ShipRollFactor, AuxGroupUsable,
-    ShipApparentSize, ShipImageSources, ShipVelocity, ShipSpeed, ShipForward, ShipThrust, ShipFuel, ShipYawRate,
+    ShipApparentSize, ShipImageSources);
+// Flight: motion, steering, hull and gauges, what the mode's start and stop set, the ship's
+// target and the object nearest to it.
+const plat::StateSnapshot kFlightValues(
+    ShipVelocity, ShipSpeed, ShipForward, ShipThrust, ShipFuel, ShipYawRate,
     ShipPitchRate, ShipRollRate, ShipShaking, ShipShakeAmplitudesSet, ShipOnSurface, ShipIntact, ShipWrecked,
     HullIntegrity, HullShown, ShipHitByAsteroid, AsteroidStage, AsteroidScore, StabiliseKeyHeld, AutopilotOnCourse,
     AutopilotTarget, GyroThrust, SavedCameraAngleX, SavedCameraAngleY, SavedRealisticGyroscopic, SavedEasyGyroscopic,
@@ -31,14 +37,18 @@
     LastShipHitTime, SteeringTargetX, SteeringTargetY, SteeringX, SteeringY, PreviousYawRate, PreviousPitchRate,
     PreviousRollRate, PeakYawRate, PeakPitchRate, PeakRollRate, PrimarySteeringKeys, SecondarySteeringKeys,
     ShipSceneFactor, ShipGravity, ShipViewAlignment, ShipMotionAlignment, FlybyNoticeShown, OrbitalViewRequest,
-    ShipViewDirection, ShipPreviousPosition, AtmosphericEntryStrength, EntryFlameColour, SpeedOfLightEffectShown,
+    ShipViewDirection, ShipPreviousPosition);
+// Effects: the speed and entry shells, the position lights and the heat haze.
+const plat::StateSnapshot kEffectValues(
+    AtmosphericEntryStrength, EntryFlameColour, SpeedOfLightEffectShown,
     PositionLightPhase, PositionLightIntensity, SpeedShellScale, SpeedShellLength, SpeedShellSizeFactor,
     SpeedShellPullBack, SpeedShellStretch, SpeedFlameClock, EntryScroll, PreviousEntryStrength, HazeAlpha, HazeOffset,
     HazeCameraMade, ShipHazeLoaded, ShipHazeTime);
-// A second snapshot, kept apart so the lighting values can go back without touching the rest of
-// the ship. It holds whatever these variables contain when it is built during program start, so
-// nothing may change them before that. A variable missing from both lists keeps its last value
-// through a reset, so a new one has to be added to one of the two.
+// Lighting: kept apart so these values can go back without touching the rest of the ship.
+// Each snapshot holds whatever its variables contain when it is built during program start, so
+// nothing may change them before that. A variable missing from all four lists keeps its last
+// value through a reset, so a new one has to be added to the list of its part, and a new list
+// needs its own Restore call in ResetSpaceshipState.
 const plat::StateSnapshot kLightingValues(ShipLightIntensity, EntryEffectShown, ShipAnimPhase,
                                           ShipReferenceMagnitude, ShipLastLightColour, ShipViewStarDot, ShipViewStarX,
                                           ShipViewStarY, ShipViewBodyDot, ShipViewBodyX, ShipViewBodyY,
@@ -46,18 +56,20 @@
 
 }  // namespace
 
-// Puts back the second group alone. ShipLightColour, ShipLightCount and ShipHeatHaze belong to the
-// first group despite their names, so they keep their current values here.
+// Puts back the lighting group alone. ShipLightColour, ShipLightCount and ShipHeatHaze belong to
+// kSetupValues despite their names, so they keep their current values here.
 void ResetShipLightingState() { kLightingValues.Restore(); }
 
-// The full reset, made of both snapshots. The two lists share no variable, so the order of the two
+// The full reset, made of all four snapshots. The lists share no variable, so the order of the
 // restores does not affect the result.
 void ResetSpaceshipState() {
-  // Covers settings such as SpaceshipOptions and ShipFolder as well as flight values such as
-  // ShipFuel and ShipPosition, so whatever was read into them must be loaded again before the next
-  // flight.
-  kFirstValues.Restore();
-  // Needed because the first snapshot does not include the lighting group; without it
+  // Covers settings such as SpaceshipOptions and ShipFolder, so whatever was read into them must
+  // be loaded again before the next flight.
+  kSetupValues.Restore();
+  // Flight values such as ShipFuel go back too, and have to be set again by the next load.
+  kFlightValues.Restore();
+  kEffectValues.Restore();
+  // Needed because the three snapshots above do not include the lighting group; without it
   // ShipLightIntensity or ShipAnimPhase would carry over from the last flight.
   ResetShipLightingState();
 }
